When a record builder hashes a wrong text, most of these tests fail with two 64-digit hashes and no hint of which text is wrong, although the expected texts are spelled out in the test. A failed check against such a list should say which position differs and what stood there, while still checking the stored hash. The tests also cover only newly built records. Address, building and property records can be filled again from the next row, so please check that a refilled record keeps nothing of the row before, since a leftover would give a wrong hash.

The checks that spell out a row's texts all have the same form: they compare `r.content_hash` with `importer::HashFields` over the expected list. That is a correct check, because the two hashes agree only if the texts, their order and their number agree. It is a poor diagnosis, though. When it fails, gtest prints two hexadecimal strings that share nothing useful, and the engineer has to find out by hand which entry of the list the builder got wrong.

The address case shows the cost best. Its list has 28 positions, several of them empty, and the cases in `TextFormsThatMustStayApart` overwrite positions 1, 9 and 11. If a builder moves one text, or writes a flag in another form, the hash gives no clue. The expected texts are already in the test, so the only missing half is the list of texts that the record actually hashes.

That half exists in the program. The record layer in `sync` offers `HashTexts`, which returns the texts that the content hash takes, in hash order, and `ContentHash` walks the same sequence. These tests already call `sync::ContentHash`, so using its sibling brings in no new kind of dependency. I can therefore compare list with list, which is what the tests mean to say anyway.

Comparing the texts alone would weaken the checks, however. A builder could leave a stale or empty `content_hash` on a record whose fields are all right, and a comparison of `HashTexts` with the expected list would pass. So the helper, `Hashes`, compares the texts first, then their number, and finally `r.content_hash` with `importer::HashFields` over the expected list. That last step is the old check unchanged, so whatever fails today still fails.

I make the helper return a `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and each caller would need a `SCOPED_TRACE` to be found. With an assertion result, gtest reports the line of the test that asked, and my message is attached to it. A plain `EXPECT_EQ` on two vectors is the other option, but it prints both long lists in full or shortened, and it would have to be paired with a hash check at each call.

As a first example, take the sample address with `postnummer` set to 0, and suppose the builder wrongly gave an empty text for it. Under the present lines, the expected list has "0" at index 11, and the failure shows one 64-digit hash beside another. Under the new lines, the loop stops at that index and the message reads: text 11 is "", want "0". With a correct builder both forms pass, since the texts and the hash agree.

The position in the message counts from 0, because the tests index their lists that way, as in `t[11]`. Only the first difference is named. If a text is inserted early in the sequence, every later position shifts, and listing them all would bury the one that matters. When one list is a prefix of the other, the loop finds nothing, so the count is compared separately and both numbers are shown.

The lambda `hash_with` returns only the hash, which is too little for the new comparison, so it becomes `record_with` and returns the whole record. The cases that compare two hashes still read `content_hash` from it. The five-line lambdas that build an adjusted list inside each assertion shrink to `texts_with`, which takes a position and its text. That also makes it cheap to state the unset postal code directly: until now the test only requires it to differ from 0, and now it must give an empty text at index 11.

The second gap concerns records that are used more than once. The header of the builders declares `FillAddressRecord`, `FillBuildingRecord` and `FillPropertyRecord` beside the `New` functions and says that they put the same records into an existing one, whose buffers are reused. The tests around here build every record afresh. The typical mistake with such a function is to assign a field only when the row has a value, and a fresh record can never reveal that.

For a second example, fill a building record from `SampleBuilding` with municipality 0180, and then from a row that has only the identity b-2, with municipality 0181. If the outline were not cleared, the record would carry the square of the first building, and its last hashed text would be that WKT instead of an empty one. No present assertion in these places exercises that. The new test asks for the texts of a freshly built record for b-2, an empty `geom_wkt`, and 0181 as `kommunkod`.

I compare the refilled record with the texts of a fresh one rather than with another hand-written list. What a fresh record hashes is the business of the known-answer tests, and the refill tests should say one thing only: the history of the record does not matter. Because the texts are compared, a leftover is named by its position. The values that the hash does not fully show, namely `source_file`, `has_geom` and the coordinates, are checked on their own. An address without a point hashes zeros just as a point at the origin does, so the hash could not reveal a stale `has_geom`.

One building case deserves its own step. In the sample's outline with a NaN in the hole, the exterior ring is sound and the bad vertex comes later. A writer that appends to a reused buffer could leave the first part of the text behind when it gives up. So the test fills the record with the good outline, checks it, refills it with the bad one and expects the list that ends in an empty text. The address test likewise returns to the full sample, which shows that a cleared record can take a complete row again.

The literal hashes stay beside the list comparisons. `Hashes` uses `importer::HashFields` for its expected value, so a change inside that function would move both sides together, exactly as it does now. The remark in the address test about which check fails in which case also remains true: if only the literal fails, the hashing changed, and if both fail, the texts changed. The opening comment has to describe the new comparison and the refilled records, so I adjust it.

What remains to be confirmed is small. `HashTexts` has to accept `PlaceNameRecord`, which derives from the generated record instead of being one. The template looks up its fields through the `Self` type of the record, which is probably meant for exactly this. Nothing in the builders changes, so every expected text and literal stays as it stands, and any new failure would point to a real fault in how a used record is filled.

@@ -2,10 +2,12 @@
  * Pins down how the record builders turn rows read from a GeoPackage into records, above all which
  * texts enter the content hash, in what order and in what form. Sample functions supply a filled
  * row, and matching text lists spell out what that row should hash. A test changes one input and
- * compares the builder's hash with HashFields over the adjusted list, or with another record's
- * hash. Literal hashes stand beside some of these comparisons, because a change inside HashFields
- * itself would move both sides of the others together. Each test builds its own rows, so the tests
- * need no database and no order.
+ * compares the record's texts and hash with the adjusted list, or its hash with another record's.
+ * Where Hashes makes the comparison, a failure names the text that differs. Literal hashes stand
+ * beside some of these comparisons, because a change inside HashFields itself would move both sides
+ * of the others together. Records that already hold a row are filled again too, since nothing of
+ * the row before may stay in them. Each test builds its own rows, so the tests need no database and
+ * no order.
  */
 #include "lantmateriet/importers/records.h"
 
@@ -26,6 +28,31 @@
   auto t = common::ParseRfc3339(s);
   if (!t) throw std::runtime_error(std::string("bad time in test: ") + s);
   return *t;
+}
+
+// Whether the record hashes exactly these texts and carries their hash. Two unequal hashes do not
+// show the cause, so the texts are compared first and a failure names the first one that differs,
+// by its index in the list. The stored hash is checked last, because right texts alone do not prove
+// that the record carries the hash over them.
+template <typename R>
+::testing::AssertionResult Hashes(const R& r, const std::vector<std::string>& want) {
+  const std::vector<std::string> got = sync::HashTexts(r);
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "text " << i << " is \"" << got[i] << "\", want \"" << want[i] << "\"";
+    }
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "the record hashes " << got.size() << " texts, want " << want.size();
+  }
+  const std::string hash = importer::HashFields(want);
+  if (r.content_hash != hash) {
+    return ::testing::AssertionFailure()
+           << "the texts agree, but content_hash is " << r.content_hash << ", want " << hash;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 gpkg::Address SampleAddress() {
@@ -101,7 +128,7 @@
   // If this literal fails while the next check passes, HashFields changed; if both fail, the
   // builder's texts or their order changed.
   EXPECT_EQ(r.content_hash, "6ffb2cc932fbd147bf346e21edf1cd7778e985d2595d92d4e64d9ad334dc420f");
-  EXPECT_EQ(r.content_hash, importer::HashFields(AddressTexts("6543210.123457", "674321.000000")));
+  EXPECT_TRUE(Hashes(r, AddressTexts("6543210.123457", "674321.000000")));
   EXPECT_EQ(r.source_file, "belagenhetsadress_kn0180.gpkg");
   EXPECT_TRUE(r.has_geom);
   // The record keeps the coordinates at full precision; the rounding to six decimals applies to
@@ -161,48 +188,60 @@
   gpkg::Address base = SampleAddress();
   // Works on a copy of base, so each case differs from the original in just the field its lambda
   // changes.
-  auto hash_with = [&](auto change) {
+  auto record_with = [&](auto change) {
     gpkg::Address a = base;
     change(a);
-    return NewAddressRecord(a, "x").content_hash;
+    return NewAddressRecord(a, "x");
+  };
+  // The sample's texts with the one at index i replaced.
+  auto texts_with = [](std::size_t i, const char* text) {
+    auto t = AddressTexts("6543210.123457", "674321.000000");
+    t[i] = text;
+    return t;
   };
   const std::string original = NewAddressRecord(base, "x").content_hash;
   // The file name stays out of the hash, so the same row delivered under another name counts as
   // unchanged.
   EXPECT_EQ(original, NewAddressRecord(base, "other-file.gpkg").content_hash);
   // 0 is not absent; false is "N", never "".
-  EXPECT_NE(hash_with([](auto& a) { a.postnummer = 0; }),
-            hash_with([](auto& a) { a.postnummer.reset(); }));
-  EXPECT_EQ(hash_with([](auto& a) { a.postnummer = 0; }), importer::HashFields([] {
-              auto t = AddressTexts("6543210.123457", "674321.000000");
-              // A postal code of 0 is hashed as the text 0, while an unset one gives an empty
-              // text.
-              t[11] = "0";
-              return t;
-            }()));
-  EXPECT_EQ(hash_with([](auto& a) { a.avviker_fran_standarden = false; }), importer::HashFields([] {
-              auto t = AddressTexts("6543210.123457", "674321.000000");
-              t[9] = "N";
-              return t;
-            }()));
+  EXPECT_NE(record_with([](auto& a) { a.postnummer = 0; }).content_hash,
+            record_with([](auto& a) { a.postnummer.reset(); }).content_hash);
+  // A postal code of 0 is hashed as the text 0, while an unset one gives an empty text.
+  EXPECT_TRUE(Hashes(record_with([](auto& a) { a.postnummer = 0; }), texts_with(11, "0")));
+  EXPECT_TRUE(Hashes(record_with([](auto& a) { a.postnummer.reset(); }), texts_with(11, "")));
+  EXPECT_TRUE(Hashes(record_with([](auto& a) { a.avviker_fran_standarden = false; }),
+                     texts_with(9, "N")));
   // The offset of the file shows: +00:00 as "Z", another offset as written.
-  EXPECT_EQ(hash_with([](auto& a) { a.version_giltig_fran = Ts("2021-03-04T04:06:07+00:00"); }),
-            importer::HashFields([] {
-              auto t = AddressTexts("6543210.123457", "674321.000000");
-              t[1] = "2021-03-04T04:06:07Z";
-              return t;
-            }()));
+  EXPECT_TRUE(Hashes(
+      record_with([](auto& a) { a.version_giltig_fran = Ts("2021-03-04T04:06:07+00:00"); }),
+      texts_with(1, "2021-03-04T04:06:07Z")));
   // 04:06:07Z is the same second as the sample's 05:06:07+01:00, yet the hash must differ, because
   // it takes the time as written and not the instant.
-  EXPECT_NE(hash_with([](auto& a) { a.version_giltig_fran = Ts("2021-03-04T04:06:07Z"); }),
+  EXPECT_NE(record_with([](auto& a) { a.version_giltig_fran = Ts("2021-03-04T04:06:07Z"); })
+                .content_hash,
             original);
   // The zero time is written like any other time.
-  EXPECT_EQ(hash_with([](auto& a) { a.version_giltig_fran = Timestamp{}; }),
-            importer::HashFields([] {
-              auto t = AddressTexts("6543210.123457", "674321.000000");
-              t[1] = "0001-01-01T00:00:00Z";
-              return t;
-            }()));
+  EXPECT_TRUE(Hashes(record_with([](auto& a) { a.version_giltig_fran = Timestamp{}; }),
+                     texts_with(1, "0001-01-01T00:00:00Z")));
+}
+
+// A row that leaves fields unset must clear what the row before put into a reused record, or the
+// hash would take texts of another address.
+TEST(AddressRecord, RefilledRecordKeepsNothingOfTheRowBefore) {
+  AddressRecord r = NewAddressRecord(SampleAddress(), "first.gpkg");
+  gpkg::Address bare;
+  bare.objekt_identitet = "a-2";
+  FillAddressRecord(r, bare, "second.gpkg");
+  EXPECT_TRUE(Hashes(r, sync::HashTexts(NewAddressRecord(bare, "second.gpkg"))));
+  // Neither of these shows in the hash.
+  EXPECT_FALSE(r.has_geom);
+  EXPECT_EQ(r.source_file, "second.gpkg");
+
+  FillAddressRecord(r, SampleAddress(), "first.gpkg");
+  EXPECT_TRUE(Hashes(r, AddressTexts("6543210.123457", "674321.000000")));
+  EXPECT_TRUE(r.has_geom);
+  EXPECT_EQ(r.geom_x, 6543210.1234567);
+  EXPECT_EQ(r.geom_y, 674321.0000004);
 }
 
 // Coordinates carry six decimals, commas have no space after them, and the exterior ring comes
@@ -273,8 +312,28 @@
   EXPECT_EQ(r.geom_wkt, kSquareWithHoleWKT);
   EXPECT_EQ(r.kommunkod, "0180");
   EXPECT_EQ(r.content_hash, "d55faa6cd66ec71e992a9a3082d1810db57af2e8c47c952e6f80d00d35c041db");
-  EXPECT_EQ(r.content_hash, importer::HashFields(BuildingTexts("0180", kSquareWithHoleWKT)));
+  EXPECT_TRUE(Hashes(r, BuildingTexts("0180", kSquareWithHoleWKT)));
   EXPECT_EQ(sync::ContentHash(r), r.content_hash);
+}
+
+TEST(BuildingRecord, RefilledRecordKeepsNothingOfTheRowBefore) {
+  BuildingRecord r = NewBuildingRecord(SampleBuilding(), "first.gpkg", "0180");
+  gpkg::Building bare;
+  bare.objekt_identitet = "b-2";
+  FillBuildingRecord(r, bare, "second.gpkg", "0181");
+  EXPECT_TRUE(Hashes(r, sync::HashTexts(NewBuildingRecord(bare, "second.gpkg", "0181"))));
+  EXPECT_EQ(r.geom_wkt, "");
+  EXPECT_EQ(r.kommunkod, "0181");
+  EXPECT_EQ(r.source_file, "second.gpkg");
+
+  FillBuildingRecord(r, SampleBuilding(), "first.gpkg", "0180");
+  EXPECT_TRUE(Hashes(r, BuildingTexts("0180", kSquareWithHoleWKT)));
+  // The bad vertex comes after a sound exterior ring: neither the outline before nor the part
+  // written up to that vertex may stay.
+  gpkg::Building bad = SampleBuilding();
+  bad.geometry[0].holes[0][1].y = std::numeric_limits<double>::quiet_NaN();
+  FillBuildingRecord(r, bad, "first.gpkg", "0180");
+  EXPECT_TRUE(Hashes(r, BuildingTexts("0180", "")));
 }
 
 TEST(BuildingRecord, MunicipalityCountsSourceFileDoesNot) {
@@ -290,7 +349,7 @@
   none.geometry.clear();
   const BuildingRecord r = NewBuildingRecord(none, "f", "0180");
   EXPECT_EQ(r.geom_wkt, "");
-  EXPECT_EQ(r.content_hash, importer::HashFields(BuildingTexts("0180", "")));
+  EXPECT_TRUE(Hashes(r, BuildingTexts("0180", "")));
 
   // A coordinate that is no finite number has no WKT: the building is stored without it.
   gpkg::Building bad = b;
@@ -308,8 +367,8 @@
   EXPECT_EQ(r.content_hash, "663b3bed43546bdecd4c2e858668acc8c11943d3e19f56579391547218a6001c");
   // Two unset fields do not hash as empty texts: the time gives the zero time in fourth place, and
   // the false flag gives N in thirteenth.
-  EXPECT_EQ(r.content_hash, importer::HashFields({"p-1", "", "", "0001-01-01T00:00:00Z", "", "", "",
-                                                  "", "", "", "", "", "N", "", ""}));
+  EXPECT_TRUE(Hashes(r, {"p-1", "", "", "0001-01-01T00:00:00Z", "", "", "",
+                         "", "", "", "", "", "N", "", ""}));
   EXPECT_EQ(r.geom_wkt, "");
 }
 
@@ -334,12 +393,20 @@
   p.etikett = "Norrmalm 1:12";
   p.geometry = SquareWithHole();
   const PropertyRecord r = NewPropertyRecord(p, "x");
-  EXPECT_EQ(r.content_hash,
-            importer::HashFields({"p-2", "ref", "Fastighet", "2019-05-06T07:08:09-02:30", "01",
-                                  "0180", "Stockholm", "Norrmalm", "1", "12", "-1", "ga:1", "J",
-                                  "Norrmalm 1:12", kSquareWithHoleWKT}));
+  EXPECT_TRUE(Hashes(r, {"p-2", "ref", "Fastighet", "2019-05-06T07:08:09-02:30", "01", "0180",
+                         "Stockholm", "Norrmalm", "1", "12", "-1", "ga:1", "J", "Norrmalm 1:12",
+                         kSquareWithHoleWKT}));
   EXPECT_EQ(r.samfallighetslittera, "ga:1");
   EXPECT_EQ(r.source_file, "x");
+
+  // Filled again from a bare row, the record keeps none of the values above.
+  PropertyRecord reused = r;
+  gpkg::Property bare;
+  bare.objekt_identitet = "p-1";
+  FillPropertyRecord(reused, bare, "y");
+  EXPECT_TRUE(Hashes(reused, sync::HashTexts(NewPropertyRecord(bare, "y"))));
+  EXPECT_EQ(reused.geom_wkt, "");
+  EXPECT_EQ(reused.source_file, "y");
 }
 
 gpkg::PlaceName SamplePlace() {
@@ -366,9 +433,8 @@
   const PlaceNameRecord r = NewPlaceNameRecord("ortnamn.gpkg", SamplePlace());
   EXPECT_EQ(r.natural_key, "4711");
   EXPECT_EQ(r.content_hash, "c016610ec7e8c9f9c99100d49a90f8d8d58af9371b76221f5cd5ffe9727111af");
-  EXPECT_EQ(r.content_hash,
-            importer::HashFields({"4711", "Ale", "7a", "6432100", "", "14", "1440", "ORT", "sv", "",
-                                  "", "319876.500000", "6432100.250000"}));
+  EXPECT_TRUE(Hashes(r, {"4711", "Ale", "7a", "6432100", "", "14", "1440", "ORT", "sv", "", "",
+                         "319876.500000", "6432100.250000"}));
   EXPECT_TRUE(r.has_geom);
 
   // Without a number the key falls back to name, underscore and municipality code. An empty code
@@ -392,8 +458,8 @@
   no_point.geometry = {};
   const PlaceNameRecord np = NewPlaceNameRecord("f", no_point);
   EXPECT_FALSE(np.has_geom);
-  EXPECT_EQ(np.content_hash, importer::HashFields({"4711", "Ale", "7a", "6432100", "", "14", "1440",
-                                                   "ORT", "sv", "", "", "0.000000", "0.000000"}));
+  EXPECT_TRUE(Hashes(np, {"4711", "Ale", "7a", "6432100", "", "14", "1440", "ORT", "sv", "", "",
+                          "0.000000", "0.000000"}));
 }
 
 // The fields the three administrative-unit layers share.
@@ -429,8 +495,8 @@
   const auto k = NewKommunRecord("2025", "f.gpkg", m);
   // The municipality code comes before the county code here, the reverse of the order in the
   // property hash.
-  EXPECT_EQ(k.content_hash, importer::HashFields({"id-1", "3", "1440", "14", "Ale kommun", "Ale",
-                                                  "100", "107", kUnitWkt}));
+  EXPECT_TRUE(
+      Hashes(k, {"id-1", "3", "1440", "14", "Ale kommun", "Ale", "100", "107", kUnitWkt}));
   EXPECT_EQ(k.dataset_version, "2025");
   EXPECT_EQ(k.source_file, "f.gpkg");
   EXPECT_EQ(k.geom_wkt, kUnitWkt);
@@ -438,9 +504,8 @@
   auto l = Sample<gpkg::County>();
   l.lanskod = "14";
   l.lansbokstav = "O";
-  EXPECT_EQ(
-      NewLanRecord("2025", "f.gpkg", l).content_hash,
-      importer::HashFields({"id-1", "3", "14", "O", "Ale kommun", "Ale", "100", "107", kUnitWkt}));
+  EXPECT_TRUE(Hashes(NewLanRecord("2025", "f.gpkg", l),
+                     {"id-1", "3", "14", "O", "Ale kommun", "Ale", "100", "107", kUnitWkt}));
 
   auto r = Sample<gpkg::Country>();
   r.landskod = "SE";
@@ -449,8 +514,8 @@
   // its nine entries.
   r.geometry.clear();
   r.objektversion.reset();
-  EXPECT_EQ(NewRikeRecord("2025", "f.gpkg", r).content_hash,
-            importer::HashFields({"id-1", "", "SE", "752", "Ale kommun", "Ale", "100", "107", ""}));
+  EXPECT_TRUE(Hashes(NewRikeRecord("2025", "f.gpkg", r),
+                     {"id-1", "", "SE", "752", "Ale kommun", "Ale", "100", "107", ""}));
 }
 
 // Changes six fields, the dataset version and the file name at once, so a single equality covers
